A player can keep the score file elsewhere and put a symbolic link in its place, but start-up and saving still treat the folder of the link as the one that matters. Leftovers of an interrupted save that sit beside the linked file stay there for good. A copy of the game that uses the link and a copy that uses the file directly do not take turns, so one can overwrite the other's new best. When a save would follow the link, clean-up and turn-taking should also work for the folder of the real file. Scores without a link should behave as today.

Both `load` and `write` build their `FolderLock` from `folderOf(QFile::encodeName(filePath))`, which is the folder named in the configured path. `removeLeftovers` does the same: it takes `folder` from that path and the prefix from `baseName(path)`. Neither asks whether the path is a symbolic link. `saveTarget` does ask, because it reads the link and goes on to the file behind it, and the save probably creates its temporary file next to that result. So for a linked score file, the lock and the clean-up look at one folder while the save works in another.

Take a configured path `/game/tovira.conf` that is the player's own link to `shared/best.conf`. `saveTarget` turns this into `/game/shared/best.conf`, so an interrupted save should leave something like `/game/shared/best.conf.saving-Ab12Cd`. The present clean-up opens `/game` and looks for names that start with `tovira.conf.saving-`, so it misses that file on both the folder and the name. With the new lines it still searches `/game` for that prefix, and then searches `/game/shared` for `best.conf.saving-` and removes the leftover.

The lock matters more, because scores can be lost there. Suppose the file holds 10 for game1 and 10 for game2. One copy opens `/game/shared/best.conf` directly and has 25 for game1, while another goes through the link and has 30 for game2. Today the first locks `/game/shared` and the second locks `/game`, so both can read the old values before either writes. If the linked copy finishes last, the file holds 10 and 30, and the 25 is gone. Once both lock `/game/shared`, the second save reads the first one's result and the file ends with 25 and 30.

I want one answer to the question of which file a save works on, so I add a small helper, `savedPath`, on top of `saveTarget`. It returns the resolved target when `saveTarget` accepts the path, and the path itself otherwise. Resolving with `realpath` would be shorter, but it could follow links that `saveTarget` refuses, and then the clean-up would reach into a folder where no save of ours ever writes. Reusing `saveTarget` keeps the two in agreement without repeating its conditions.

I also considered holding two locks, one on the link's folder and one on the target's. That goes wrong when the link and its target share a folder: the constructor opens the folder anew each time, and a second `flock` through a separate descriptor conflicts with the first even inside one process. The save would then wait through its retries against itself. A single lock on the target's folder is enough, because that is where the shared file lives and where copies using different links meet.

For the clean-up I keep the directory scan as it is and give it the path as a parameter, under the name `removeSavings`. `removeLeftovers` keeps its signature, since the class declares it, and calls the scan for the configured path first. It calls the scan again only when the target differs, so a plain file is scanned once. The checks on the six-character tail, the file type and the owner apply to both scans, because they stay in the shared function.

A plain score file resolves to itself, so its lock and its clean-up use the same folder as before. A refused path, such as a dangling link, falls back to the configured path and so also keeps its present lock. The link could be changed between resolving it and taking the lock, but that needs someone to swap it at that very moment, and I accept it. The comment above `FolderLock` speaks of copies in one folder, so it has to say which folder is locked now.

A test should put the link and the file in separate folders with different base names, place a valid leftover beside each, call `load`, and check that both leftovers are gone while the link and the scores remain. A second test can hold `flock` on the target's folder from another descriptor, start a save through the link, and check that it does not finish until the lock is released shortly afterwards. A neighbour such as `best.conf.saving-notes.txt` should survive, since its tail is not six characters long.

@@ -38,8 +38,10 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// Two copies of the game in one folder take turns at the file: each save reads, merges and
-// replaces it under an advisory lock on the folder. The kernel drops the lock with its process,
+// Two copies of the game that share a score file take turns at it: each save reads, merges and
+// replaces it under an advisory lock on the folder that holds the file. For a linked file that is
+// the folder at the end of the links, so a copy using the link and a copy using the file itself
+// meet at the same lock. The kernel drops the lock with its process,
 // so a copy that was killed never blocks the other. When the lock cannot be had (a folder that
 // cannot be opened, or a copy stuck for seconds) the save goes on without it.
 class FolderLock
@@ -96,6 +98,15 @@
         at = to.startsWith('/') ? to : folderOf(at) + '/' + to;
     }
     return false;
+}
+
+// The path whose folder a save works in: the file at the end of the links when a save would
+// follow them, else the path as it was given.
+QByteArray savedPath(const QByteArray &path)
+{
+    QByteArray target;
+    struct stat st;
+    return saveTarget(path, &target, &st) ? target : path;
 }
 
 bool writeAll(int fd, const QByteArray &text)
@@ -195,7 +206,7 @@
 void ScoreFile::load(int *table) const
 {
     {
-        FolderLock lock(folderOf(QFile::encodeName(filePath)));
+        FolderLock lock(folderOf(savedPath(QFile::encodeName(filePath))));
         removeLeftovers();
     }
     // A dangling link counts as missing, and the save then refuses it.
@@ -205,10 +216,11 @@
     read(table);
 }
 
-void ScoreFile::removeLeftovers() const
-{
-    // A save killed between making its file and renaming it leaves "NAME.saving-XXXXXX".
-    const QByteArray path = QFile::encodeName(filePath), folder = folderOf(path);
+// A save killed between making its file and renaming it leaves "NAME.saving-XXXXXX" beside the
+// file; this clears those of the file at path.
+static void removeSavings(const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
     const QByteArray prefix = baseName(path) + SavingInfix;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
@@ -228,6 +240,17 @@
     ::closedir(dir);
 }
 
+void ScoreFile::removeLeftovers() const
+{
+    // Saves through a link leave theirs beside the linked file and under its name. Those beside
+    // the link itself date from a time when a plain file stood there.
+    const QByteArray path = QFile::encodeName(filePath);
+    const QByteArray target = savedPath(path);
+    removeSavings(path);
+    if (target != path)
+        removeSavings(target);
+}
+
 QString ScoreFile::format(const int *table)
 {
     QString text = QStringLiteral("Tovira Game") + QStringLiteral("\n");
@@ -240,7 +263,7 @@
 
 bool ScoreFile::write(int *table) const
 {
-    FolderLock lock(folderOf(QFile::encodeName(filePath)));
+    FolderLock lock(folderOf(savedPath(QFile::encodeName(filePath))));
     QByteArray old;
     if (RegularFile::read(filePath, MaxBytes + 1, &old)) {
         int stored[Count];
